The tap test covers two situations: no layer, and a full-screen layer that is well in front and takes taps. A build where any layer at all swallowed the tap would still pass. Please also cover layers that must let the tap through: one behind the page, one that does not cover the button, one that takes no taps, one whose image is disabled and an inactive one. Cover blocking by a layer with the page's own order and by one just the button's size, and check that hiding and showing a layer between scripts changes the result. A failure should name its case.

The test around `tap Page/Go` has a table with two rows. With `blocked` false the scene holds just the page and its button, and the button must count one tap. With `blocked` true a layer called Dim is added at order 10, covering 1080 by 1920, with an image whose `takesTaps` is true, and the button must count none. Those rows show that a layer can stop a tap, but they say nothing about which property of the layer stops it.

That matters because the rows differ in everything at once. The second scene has an extra object, a higher canvas order, a full-screen rectangle and an image that takes taps. If hit-testing ignored the canvas order, or treated any image as a blocker, both rows would give the same results as they do now. The cause is the helper: `buttonScene` takes a single bool, so a test cannot ask for a layer that differs in just one respect.

From the rest of the program I know what the rules are meant to be. An active object takes taps when it has an enabled `Button` or `Slider`, or an enabled `Image` that takes taps, and the topmost such object under the point gets the tap. Canvases draw in ascending order, with ties in tree order. Each of those conditions deserves a row that changes it alone, starting from the blocking layer that the helper builds today.

So I give the helper a small description of the layer in place of the bool. Its defaults are the present layer: order 10, taking taps, image enabled, active, centred and 1080 by 1920. It is passed as a `std::optional`, and leaving it out means no layer. A row then states just what is unusual about its layer, which keeps the table readable. The alternative of adding more bool parameters would give calls such as three falses in a row, and the alternative of a separate builder for each row would repeat the page and the button many times.

Take a layer at order -10 as an example. The present lines cannot express it: the order is fixed at 10, so a blocked scene always gives 0 taps and the note that the tap went to Dim. With the new lines the layer's canvas is at -10 while the page is at 0, so the button is drawn later and is on top. The row expects 1 tap and an empty first line of output.

The tie is the opposite example. At order 0 the layer shares the page's order, and it is added to the root after the page. Tree order therefore puts it in front, and the row expects 0 taps together with the note naming Dim. This is the row most likely to catch an accidental change to the sorting, so I put a short comment there that explains why the layer wins.

Two rows are about the rectangle. The button is centred at (0, -400) and is 300 by 150, so it reaches from -150 to 150 across and from -475 to -325 in height. A layer with the same position and size covers it completely and must block. A layer centred at (0, 480) that is 1080 by 960 reaches from 0 to 960 in height, so it lies well clear of the button and must let the tap through. I avoid a layer whose edge runs through the button's centre, because that row would depend on the exact point the script driver picks.

The last three rows each switch off one thing on an otherwise blocking layer: `takesTaps`, the image's `enabled` flag, and the object's active flag. The helper sets the active flag after both components are attached, so the inactive layer is otherwise complete. All three expect 1 tap. I leave out a button with `interactable` set to false, because the driver's message for it is something I would still have to check.

The table starts every row with a fresh session, so it cannot show what happens when a layer goes away during a session. A separate test covers that. It plays the tap with the layer in front and expects 0, hides Dim and plays the tap again in the same session, expecting 1, then shows Dim again and expects the count to stay at 1. A hit-test that kept an old list of objects would fail at the second or the third step. The test checks the count and the exit code, since the wording of the note is already pinned by the table.

The failure output needs attention too. Today the tap count's message prints `blocked: ` with the flag, while a wrong exit code or a wrong note does not say which row it came from. With nine rows that would be tiresome, so each row gets a name and a `SCOPED_TRACE` puts that name on any failed check in the loop. The separate text on the count is then redundant.

Some surrounding text has to follow. The comment on `session.reset()` speaks of the second case playing in the first one's scene, and the comment on the exit code speaks of both cases, so both need wording that holds for any number of rows. The comment in the helper about capturing by copy should say that the layer is copied whole while just the pointer of `taps` is, because that is the part a caller can get wrong.

The other caller of the helper is the builder for the failing commands, which passes false to get a scene without a layer. It simply drops that argument and gets the same scene as before. The two existing rows keep their expected counts and notes, so no current check is weakened. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 #include "E2eFixture.h"
 #include "game/scene/MixerLayout.h"
 #include "platform/Animator.h"
@@ -40,20 +42,33 @@
     return o;
 }
 
-// A button that counts its taps, optionally under a full-screen blocking layer.
-plumtik::SceneBuilder buttonScene(int* taps, bool blocked) {
-    // Captures by copy, since the builder runs after this function has returned. Only the pointer
-    // taps is copied: the counter it points to must live as long as the button can be tapped.
+// The layer that buttonScene adds to its page. As it stands it covers the screen in front of the
+// page and blocks every tap; a test changes the one thing it is about.
+struct DimSpec {
+    int order = 10;  // the page has 0
+    bool takesTaps = true;
+    bool imageEnabled = true;
+    bool active = true;
+    Vec2 position{0, 0};
+    Vec2 size{1080, 1920};
+};
+
+// A button that counts its taps, optionally with a layer called Dim added after its page.
+plumtik::SceneBuilder buttonScene(int* taps, std::optional<DimSpec> layer = std::nullopt) {
+    // Captures by copy, since the builder runs after this function has returned. The layer is
+    // copied whole, but of taps only the pointer: the counter it points to must live as long as
+    // the button can be tapped.
     return [=](pt::Scene& scene) {
         Object* page = place(&scene.root(), "Page", {0, 0}, {1080, 1920});
         page->add<pt::Canvas>()->order = 0;
         place(page, "Go", {0, -400}, {300, 150})->add<pt::Button>()->bind("Test.go()", [taps](Object&) { ++*taps; });
-        if (blocked) {
-            Object* dim = place(&scene.root(), "Dim", {0, 0}, {1080, 1920});
-            // Above the page's order of 0, so this layer is in front and its image gets the tap
-            // first.
-            dim->add<pt::Canvas>()->order = 10;
-            dim->add<pt::Image>()->takesTaps = true;
+        if (layer) {
+            Object* dim = place(&scene.root(), "Dim", layer->position, layer->size);
+            dim->add<pt::Canvas>()->order = layer->order;
+            auto* image = dim->add<pt::Image>();
+            image->takesTaps = layer->takesTaps;
+            image->enabled = layer->imageEnabled;
+            dim->setActive(layer->active);
         }
     };
 }
@@ -97,25 +112,57 @@
 
 TEST_F(Play, ATapReachesTheButtonUnlessABlockingLayerIsInFront) {
     struct Case {
-        bool blocked;
+        const char* name;
+        std::optional<DimSpec> layer;
         int taps;
         const char* note;
     };
-    const Case cases[] = {{false, 1, ""}, {true, 0, "line 1: note: the tap on Page/Go went to Dim"}};
+    const char* const toDim = "line 1: note: the tap on Page/Go went to Dim";
+    const Case cases[] = {
+        {"no layer", std::nullopt, 1, ""},
+        {"in front", DimSpec{}, 0, toDim},
+        // Equal orders draw in tree order, and the layer is added after the page.
+        {"with the page's order", DimSpec{.order = 0}, 0, toDim},
+        {"just over the button", DimSpec{.position = {0, -400}, .size = {300, 150}}, 0, toDim},
+        {"behind the page", DimSpec{.order = -10}, 1, ""},
+        {"over the upper half", DimSpec{.position = {0, 480}, .size = {1080, 960}}, 1, ""},
+        {"taking no taps", DimSpec{.takesTaps = false}, 1, ""},
+        {"with its image disabled", DimSpec{.imageEnabled = false}, 1, ""},
+        {"inactive", DimSpec{.active = false}, 1, ""},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int taps = 0;
-        // Without this the second case would play in the first one's scene, whose button still
+        // Without this a later case would play in the first one's scene, whose button still
         // points to a taps that is gone.
         session.reset();
-        Outcome run = play("tap Page/Go\n", buttonScene(&taps, c.blocked));
+        Outcome run = play("tap Page/Go\n", buttonScene(&taps, c.layer));
         // A tap that lands on another object is reported as a note and does not fail the script,
-        // so both cases exit 0.
+        // so every case exits 0.
         EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(taps, c.taps) << "blocked: " << c.blocked;
+        EXPECT_EQ(taps, c.taps);
         // Compares the first line alone. With no message at all find gives npos, and substr then
         // returns the whole empty string.
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.note);
     }
+}
+
+TEST_F(Play, ALayerBlocksTheButtonOnlyWhileItIsShown) {
+    int taps = 0;
+    Outcome run = play("tap Page/Go\n", buttonScene(&taps, DimSpec{}));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(taps, 0);
+    // The next scripts go on in the same scene, so the layer changes under a running session.
+    Object* dim = session->scene().find("Dim");
+    ASSERT_TRUE(dim);
+    dim->setActive(false);
+    run = play("tap Page/Go\n");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(taps, 1) << "hidden, it lets the tap through";
+    dim->setActive(true);
+    run = play("tap Page/Go\n");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(taps, 1) << "shown again, it blocks again";
 }
 
 TEST_F(Play, AFailingCommandStopsTheRunWithItsLineNumber) {
@@ -135,7 +182,7 @@
     // Used for the first case; the later ones go on in the same session, so a failed command must
     // leave it fit for the next script.
     auto build = [&](pt::Scene& scene) {
-        buttonScene(&taps, false)(scene);
+        buttonScene(&taps)(scene);
         place(scene.find("Page"), "Off", {0, 0}, {100, 100})->setActive(false);
     };
     for (const Case& c : cases) {
